The capture tests for messages that arrive after the dialog opens compare only the outcome of the last message in each sequence. A capture that ended too early, for example on a press, could pass unnoticed. They also always report Shift, Control and Alt as up, and they never look at the modifiers stored in the binding. Please check the outcome and the binding after every message of a sequence. Also cover modifiers that change during the wait, several inputs held at the opening, right and middle mouse buttons, and Escape pressed again.

The test for inputs held at the opening drives CaptureInput with short message sequences. Its loop assigns the result of each call to one outcome variable and compares that variable with c.last after the loop ends. Every earlier result is overwritten. The comment above the loop says as much: just the last step's outcome is compared.

That matters because the dialog acts on each answer as it arrives. Probably it closes as soon as it gets kCaptureDone or kCaptureCancelled, so a wrong answer in the middle of a sequence is a real fault, even if the answers after it are right. The test lets such a fault through whenever the final message happens to give the expected result.

The case named "Enter pressed again" shows this. Key 13 is marked as held, and the messages are a release, a press and another release. Suppose CaptureInput wrongly answered the press with kCaptureDone and stored 13. The last release would still answer kCaptureDone, and the code would still be 13. Both present expectations would hold, although the user would have seen the dialog end on a press.

With the new checks, the same sequence has to give kCaptureIgnored for the first release and for the press, with code 99 and modifiers 5 still in the binding after each. Only the third message may answer kCaptureDone, and it must leave code 13 and modifiers 0. The imagined fault therefore fails at the second message, and the failure text gives the case name and the message number.

There is a second gap in the same loop. CaptureInput takes shift, control and alt, but every call passes zero for all three, and b.modifiers is never compared afterwards. If two of those arguments were swapped on their way to CaptureReleasedInput, this test would not notice. The table for CaptureReleasedInput covers modifiers for a single release, but it does not go through CaptureInput at all.

I considered giving every step its own expected outcome. That would mean rewriting each existing row, and it would add little, because all the sequences share one shape: everything before the last message has to be ignored, and the last message decides. I would rather state that rule once in a helper, PlayCapture, and leave the existing rows as they stand. Their last and code fields keep their meaning.

The helper needs a step type that both sequence tests can use, so the local Step struct becomes CaptureStep beside the other helpers, and kRepeat moves there with its comment. CaptureStep gains a modifiers member that defaults to 0. The existing three-value steps therefore stay valid and keep meaning that no modifier is down. The helper turns the KeyModifier bits into 0 or 1 for each argument, which is how the other capture table already passes them.

PlayCapture starts from the same binding the loop uses today: ToggleFlyBy with code 99, modifiers 5 and the double mark set. After every message it compares the outcome, the code, the modifiers, the double mark and the name. Code 99 and modifiers 5 work well as the old assignment, because no sequence that completes expects either value. For the existing held cases, a completed capture has to store modifiers 0, since nothing is down, and any other ending has to leave 5.

The held table also tries only the left mouse button, while the right and middle buttons have codes and messages of their own. I want both of them ignored while they are still held and taken after a new press. Escape has a similar gap: a held Escape is shown to cancel nothing, but no sequence shows that pressing it again makes its release cancel. That outcome is kCaptureCancelled, and the binding keeps 99 and 5.

Automatic repeats deserve one more sequence. The present repeat case checks that a repeat of a held key is not a new press. The opposite order matters too: after a real press, a message with bit 30 set must not make the key count as held again. So Enter is released, pressed, repeated and released, and only the final release is taken, with code 13.

The present test can mark only one input per case, so it does not show that a new press frees only its own input. I want key 13, left button 1000 and joystick button 311 held together. When all three are let go, nothing is taken. When the key alone is pressed again, the releases of the other two stay ignored, and the later release of 13 is taken. The same is checked with the joystick button as the one pressed again.

Modifiers are best tested by letting them change between messages. With Control held at the opening, as key 17, the sequence presses G under Control, lets Control go and then releases G. The release of 17 has to be ignored, and G has to be stored with modifiers 0, because the modifiers count at the moment of the release. The opposite case presses joystick button 311 with nothing down and releases it with all three modifiers down, which must store all three bits.

The single-message table gets three more rows: presses of the right and middle buttons, and a press of Escape. Each must be ignored and leave 99 and 5 alone. The Escape row matters most, because only its release is meant to cancel. The rows go before the kSysKeyUp row, since the comment in that test speaks of the last row and should stay true.

I am deliberately leaving one question out. A second release of a held input, with no press in between, does not fit the documented contract clearly enough for me to fix an answer, so no sequence contains one. The rest follows from what the header promises about new presses, held inputs and forwarded releases. The comment at the top of the tests should also say that the sequences allow only their last message to end the wait, because that is now the rule they enforce.

@@ -4,7 +4,8 @@
  * titles and widths, and the order of the commands. The other covers capture, where the release of
  * a key or button ends the wait and is stored in a binding. CaptureReleasedInput judges a single
  * release, while CaptureInput also takes a CaptureHeld record, which must be cleared and marked
- * before the first message.
+ * before the first message. Its tests play whole sequences of messages, in which only the last one
+ * may end the wait.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
   std::string row;
   for (int i = 0; i < kKeyListColumns; ++i) row += std::string(i ? "|" : "") + t.cell[i];
   return row;
+}
+
+// Bit 30 of a key-down message's lParam is set when the key was already down, which is how an
+// automatic repeat differs from a new press.
+const intptr_t kRepeat = static_cast<intptr_t>(1) << 30;
+
+struct CaptureStep {
+  unsigned message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  int modifiers = 0;  // KeyModifier bits held when the message arrives
+};
+
+// Plays a sequence of messages into one binding and checks it after each of them. Only the last
+// message may decide, so every earlier one must be ignored. Code 99 and modifiers 5 are the old
+// assignment, which must stay until a capture completes; the name and the double mark always stay.
+void PlayCapture(const char* name, CaptureHeld* held, const std::vector<CaptureStep>& steps, CaptureOutcome last,
+                 InputCode code, int modifiers) {
+  KeyBinding b = Binding("ToggleFlyBy", 99, 5, 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + ", message " + std::to_string(i + 1));
+    const CaptureStep& step = steps[i];
+    const bool isLast = i + 1 == steps.size();
+    const int shift = (step.modifiers & ModShift) != 0;
+    const int control = (step.modifiers & ModControl) != 0;
+    const int alt = (step.modifiers & ModAlt) != 0;
+    const CaptureOutcome outcome =
+        CaptureInput(held, step.message, step.wParam, step.lParam, shift, control, alt, &b);
+    EXPECT_EQ(isLast ? last : kCaptureIgnored, outcome);
+    EXPECT_EQ(isLast ? code : static_cast<InputCode>(99), b.code);
+    EXPECT_EQ(isLast ? modifiers : 5, b.modifiers);
+    EXPECT_EQ(1, b.doubleAction);
+    EXPECT_STREQ("ToggleFlyBy", b.name);
+  }
 }
 
 TEST(KeyDialog, RowsShowDescriptionKeyAndMarks) {
@@ -113,6 +148,9 @@
       {kMsgKeyDown, 70, 0, 0, 0, kCaptureIgnored, 99, 5},
       {kMsgJoyButtonDown, 311, 0, 0, 0, kCaptureIgnored, 99, 5},
       {kMsgLButtonDown, 0, 0, 0, 0, kCaptureIgnored, 99, 5},
+      {kMsgRButtonDown, 0, 0, 0, 0, kCaptureIgnored, 99, 5},
+      {kMsgMButtonDown, 0, 0, 0, 0, kCaptureIgnored, 99, 5},
+      {kMsgKeyDown, 27, 0, 0, 0, kCaptureIgnored, 99, 5},
       {kSysKeyUp, 70, 0, 0, 1, kCaptureIgnored, 99, 5},
   };
   for (const Case& c : cases) {
@@ -129,18 +167,10 @@
 }
 
 TEST(KeyDialog, AnInputHeldAtTheOpeningCountsOnlyAfterANewPress) {
-  // Bit 30 of a key-down message's lParam is set when the key was already down, which is how an
-  // automatic repeat differs from a new press.
-  const intptr_t kRepeat = static_cast<intptr_t>(1) << 30;
-  struct Step {
-    unsigned message;
-    uintptr_t wParam;
-    intptr_t lParam;
-  };
   struct Case {
     const char* name;
     InputCode held;  // at the opening, 0: none
-    std::vector<Step> steps;
+    std::vector<CaptureStep> steps;
     CaptureOutcome last;
     InputCode code;
   } cases[] = {
@@ -150,7 +180,16 @@
        kCaptureIgnored, 99},
       {"another key is taken at once", 13, {{kMsgKeyUp, 'G', 0}}, kCaptureDone, 'G'},
       {"nothing held", 0, {{kMsgKeyUp, 13, 0}}, kCaptureDone, 13},
+      {"a repeat after the new press", 13,
+       {{kMsgKeyUp, 13, 0}, {kMsgKeyDown, 13, 1}, {kMsgKeyDown, 13, kRepeat | 1}, {kMsgKeyUp, 13, 0}},
+       kCaptureDone, 13},
       {"a held Escape cancels nothing", 27, {{kMsgKeyUp, 27, 0}}, kCaptureIgnored, 99},
+      {"Escape pressed again", 27, {{kMsgKeyUp, 27, 0}, {kMsgKeyDown, 27, 1}, {kMsgKeyUp, 27, 0}},
+       kCaptureCancelled, 99},
+      {"a held right button", 1001, {{kMsgRButtonUp, 0, 0}}, kCaptureIgnored, 99},
+      {"the right button pressed again", 1001, {{kMsgRButtonDown, 0, 0}, {kMsgRButtonUp, 0, 0}}, kCaptureDone, 1001},
+      {"a held middle button", 1002, {{kMsgMButtonUp, 0, 0}}, kCaptureIgnored, 99},
+      {"the middle button pressed again", 1002, {{kMsgMButtonDown, 0, 0}, {kMsgMButtonUp, 0, 0}}, kCaptureDone, 1002},
       {"a held mouse button", 1000, {{kMsgLButtonUp, 0, 0}}, kCaptureIgnored, 99},
       {"the mouse button pressed again", 1000, {{kMsgLButtonDown, 0, 0}, {kMsgLButtonUp, 0, 0}}, kCaptureDone, 1000},
       {"a held joystick button", 311, {{kMsgJoyButtonUp, 311, 0}}, kCaptureIgnored, 99},
@@ -164,13 +203,43 @@
     // The record is static, so without this the marks of one case could carry over into the next.
     ClearCaptureHeld(&held);
     if (c.held) MarkHeldAtOpening(&held, c.held);
-    KeyBinding b = Binding("ToggleFlyBy", 99, 5, 1);
-    CaptureOutcome outcome = kCaptureIgnored;
-    // Just the last step's outcome is compared. In the repeat case, code 99 afterwards shows that
-    // neither the repeat nor the release changed the binding.
-    for (const Step& step : c.steps) outcome = CaptureInput(&held, step.message, step.wParam, step.lParam, 0, 0, 0, &b);
-    EXPECT_EQ(c.last, outcome) << c.name;
-    EXPECT_EQ(c.code, b.code) << c.name;
+    // No modifier is down in these sequences, so a completed one stores 0 over the old 5.
+    PlayCapture(c.name, &held, c.steps, c.last, c.code, c.last == kCaptureDone ? 0 : 5);
+  }
+}
+
+TEST(KeyDialog, HeldInputsAreFreedOneByOneAndModifiersCountAtTheRelease) {
+  const int kAllThree = ModShift | ModControl | ModAlt;
+  struct Case {
+    const char* name;
+    std::vector<InputCode> held;  // at the opening
+    std::vector<CaptureStep> steps;
+    CaptureOutcome last;
+    InputCode code;
+    int modifiers;
+  } cases[] = {
+      {"three held inputs let go", {13, 1000, 311},
+       {{kMsgKeyUp, 13, 0}, {kMsgLButtonUp, 0, 0}, {kMsgJoyButtonUp, 311, 0}}, kCaptureIgnored, 99, 5},
+      {"the key alone pressed again", {13, 1000, 311},
+       {{kMsgKeyDown, 13, 1}, {kMsgLButtonUp, 0, 0}, {kMsgJoyButtonUp, 311, 0}, {kMsgKeyUp, 13, 0}},
+       kCaptureDone, 13, 0},
+      {"the joystick button alone pressed again", {13, 1000, 311},
+       {{kMsgJoyButtonDown, 311, 0}, {kMsgKeyUp, 13, 0}, {kMsgLButtonUp, 0, 0}, {kMsgJoyButtonUp, 311, 0}},
+       kCaptureDone, 311, 0},
+      // Keys 16 and 17 are Shift and Control themselves.
+      {"a held Shift modifies another key", {16},
+       {{kMsgKeyDown, 'G', 1, ModShift}, {kMsgKeyUp, 'G', 0, ModShift}}, kCaptureDone, 'G', ModShift},
+      {"Control let go before the key", {17},
+       {{kMsgKeyDown, 'G', 1, ModControl}, {kMsgKeyUp, 17, 0}, {kMsgKeyUp, 'G', 0}}, kCaptureDone, 'G', 0},
+      {"modifiers that come after the press", {},
+       {{kMsgJoyButtonDown, 311, 0}, {kMsgJoyButtonUp, 311, 0, kAllThree}}, kCaptureDone, 311, kAllThree},
+      {"a held button let go under Alt", {1000}, {{kMsgLButtonUp, 0, 0, ModAlt}}, kCaptureIgnored, 99, 5},
+  };
+  for (const Case& c : cases) {
+    static CaptureHeld held;
+    ClearCaptureHeld(&held);
+    for (InputCode code : c.held) MarkHeldAtOpening(&held, code);
+    PlayCapture(c.name, &held, c.steps, c.last, c.code, c.modifiers);
   }
 }
 
